An initialisation file saved with a UTF-8 byte order mark loses its first section: the header on the first line is not recognised, so its keys read as absent. Such a file should read the same as one without the mark, since some editors add it unasked.

ForEachEntry opens the file and goes straight into its fgets loop, so whatever bytes stand at the start of the file become part of the first line. For a file that begins with the bytes EF BB BF followed by "[Network]", the first line in the buffer starts with 0xEF and not with '['. The walk probably recognises a header by its first character, so this one is missed and the keys under it belong to no section. The failure is silent: HostIniQuery answers 0 with an empty string for an absent key, and the network configuration treats length 0 as no setting. Likewise, QvSystemConfigLoad fails when HostIniSectionExists finds no section.

I want to handle the mark once, between opening the file and the first fgets. The alternative is to test for it inside the loop, but that needs a first-line flag, and the three bytes would still count towards the 511 characters a line may have. If the stream is already past the mark when the loop starts, the loop needs no change. Both ini queries go through this walk, so one place serves them both.

The check reads three bytes and compares them with the mark. On a match the stream stays where it is, and the first fgets returns "[Network]". Otherwise rewind puts it back at the first byte, so a file starting with "[Network]" still gives that same first line. A file of only "a\n" is shorter than the mark: fread returns 2 and sets the end-of-file flag, and rewind clears that flag as well as the position. This matters because the loop would otherwise start on a stream already marked as ended. An empty file still yields no lines. rewind needs a seekable stream, which an initialisation file on disk is.

A test should write the same section with and without the mark, and expect equal values from HostIniQuery and 1 from HostIniSectionExists for both. A file holding only the mark should have no sections, and a file shorter than three bytes should still be read from its first byte.

@@ -124,14 +124,28 @@
 
 namespace {
 
+// Moves f, just opened, past a UTF-8 byte order mark, which some editors put
+// at the start of a file. Without a mark, f is left at its first byte.
+void SkipByteOrderMark(FILE* f) {
+  static constexpr unsigned char kMark[] = {0xEF, 0xBB, 0xBF};
+  unsigned char head[sizeof kMark];
+  if (fread(head, 1, sizeof head, f) == sizeof head && memcmp(head, kMark, sizeof head) == 0) return;
+  // Also clears the end-of-file flag, which reading a file shorter than the
+  // mark has set.
+  rewind(f);
+}
+
 // Walks the lines of section in file; calls fn(key, value) for each line
 // that is not blank or a comment, a line without '=' being a key with an
-// empty value. A line longer than 511 characters is skipped whole.
+// empty value. A line longer than 511 characters is skipped whole. A UTF-8
+// byte order mark at the start of the file is not part of its first line.
 template <typename Fn>
 void ForEachEntry(const char* file, const char* section, Fn fn) {
   FILE* f = OsFileOpen(file, "r");
   // A file that cannot be opened acts like an empty one: fn is not called.
   if (!f) return;
+  // Left in place, the mark would hide a section header on the first line.
+  SkipByteOrderMark(f);
   char line[512];
   bool in = false;
   while (fgets(line, sizeof line, f)) {
